The sample bike test checks the bike's parts thoroughly after the settings are first applied, but after they are applied a second time it only looks at the scene object table. A bike that kept handing out parts of its old model, or that logged missing parts on the second pass, would still pass. Please make the second application face the same part and log checks as the first, and have the test confirm that the parts it looks up belong to the bike's current model. A failure should say which application it came from.

The test applies setBikeSettings(4, BikeGear()) twice to the same bike. After the first call it counts "lacks the parts" in the captured log, looks up the named parts, compares their types, checks that the bodies are bullet objects and compares the first two children of the model with "BikeDummy" and "RiderDummy". After the second call it makes two checks: the scene object table holds exactly 1 entry, and that table has the bike's root. So the part checks describe a freshly built bike only, although rebuilding over an existing model is the harder case.

The rebuild is harder because the bike remembers its parts. The Bike interface says that findPart keeps its hits until the tree changes, and that the part cache holds references to what it found. If a rebuild forgot to empty that cache, the old parts would stay alive and findPart would go on returning them with perfectly good types and names. Simply repeating the present checks would therefore miss part of the problem: an old body is still a bullet object. The test also has to ask whether the part belongs to the model the bike has now.

Take "BikeBody" with such a stale cache. Under the present lines nothing calls findPart after the second setBikeSettings, so the count of 1 and the presence of the root are enough and the test passes. Under the new lines findPart("SceneObject"), which is looked up before it, already returns the old model, the search through the new model does not meet that pointer, and the check fails with that part's name and the "second application" trace. For a healthy bike the same search reaches the body somewhere below the model and the check passes.

The log has the same gap. The capture is finished before the part checks start, so a "lacks the parts" line written by the second call goes uncounted today. If the second call wrote one such line, the present test would not notice, while a capture around each call gives a count of 1 where 0 is expected, and the failure prints the captured text.

I want both applications to go through identical checks, so I put the call, its log capture and the part checks into one fixture method, applySettings, and let the test call it twice. Copying the checks below the second call would also work, but two part lists would soon drift apart. A loop around the test body would avoid the copy, but it would mix the construction of the bike and the closing table check with the repeated work. With a method, the test itself reads as the sequence it is: make the bike, apply, apply again, check that the old group is gone.

For membership I use a small static helper, treeHolds, that walks down from the model and compares pointers. Walking up from the part through getParent would be shorter, but it has to read the part, and the part is exactly the object under suspicion. Walking down reads only the current tree, so the question is safe even for a pointer left over from an old model. The root counts as a member, because "SceneObject" is the model itself; "BikeDummy" is then found at child 0. A null part matches no node and gives false.

I also consider comparing the model pointer before and after the second call and expecting a difference. I leave that out because it is unreliable: once the first model is freed, the allocator may hand the same address to the second one, and a correct program would fail now and then. Membership in the current model states what matters without depending on addresses being fresh.

In the loop over the typed parts, membership is an ASSERT placed before getType, so a foreign part stops the checks before anything is read from it. In the loop over the bodies I assert that the part exists and is in the model before isBulletObject looks at it. That also separates two failures which today share one message, the part is missing or it is of the wrong kind, and adds a third that today goes unnoticed: it belongs to another tree. The model is asserted to be non-null first, because treeHolds reads its root.

Moving ASSERT checks into a method has one known trap: a fatal failure returns from the method only, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed first application still ends the test as it does now. SCOPED_TRACE with the name of the application marks each failure raised inside the method, since the line numbers are the same for both calls.

Nothing that is checked today goes away. The table check for the root runs inside the method after each application, and the two closing checks, the count of 1 and the root's presence, still follow the second one. I do not expect a count of 1 after the first application, because that depends on what the bike's constructor puts into the table, and that would still have to be checked.

The comments need to keep up. The one above the capture explains that capturing starts after construction; it should now also say that each application has its own capture. The description at the top of the file says of the second application only that the new group takes the first one's place in the table, so it should mention that the parts found afterwards are the new model's. The checks should pass with the program as it stands, because they restate what findPart already promises about a changed tree.

@@ -2,7 +2,8 @@
  * Applies bike settings to a bike built over the packed object library and checks that the named
  * parts come with the right kinds. The fixture opens the pack and gives the track a scene object
  * table before the test makes its bike. The test then applies the same settings a second time to
- * see that the new model group takes the place of the first in that table.
+ * see that the new model group takes the place of the first in that table, and that the parts found
+ * from then on are those of the new model.
  */
 #include "Source/gameplay/bike/tBike.h"
 
@@ -49,6 +50,24 @@
         m_data.close();
     }
 
+    // Whether the object is the tree's root or lies anywhere below it. Only the tree is read, never
+    // the object, so a part left over from an old model is safe to ask about.
+    static bool treeHolds(const kz::BaseObject* root, const kz::BaseObject* object)
+    {
+        if (root == object)
+            return true;
+        for (int32_t i = 0; i < root->getChildrenCount(); ++i) {
+            if (treeHolds(root->getChild(i), object))
+                return true;
+        }
+        return false;
+    }
+
+    // Applies the sample's settings to m_bike and checks the log, the parts of the model and the
+    // bike's place in the track's table. `which` names the application in failure messages. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure returns from here only.
+    void applySettings(const char* which);
+
     // Declared first, so it is built before the track and the bike and destroyed after them.
     physicstest::PhysicsServices m_physics;
     zvtest::PackedSampleData m_data;
@@ -56,11 +75,11 @@
     std::unique_ptr<Bike> m_bike;
 };
 
-TEST_F(BikeSample, SettingsFindEveryPartOfTheSampleBike)
+void BikeSample::applySettings(const char* which)
 {
-    m_bike = std::make_unique<Bike>(*m_track, 0);
-    // Capturing starts after the bike is constructed, so the count below covers setBikeSettings
-    // alone.
+    SCOPED_TRACE(which);
+    // The bike is constructed before this and each application has its own capture, so the count
+    // below covers one call of setBikeSettings alone.
     zvtest::LogCapture log;
     m_bike->setBikeSettings(4, BikeGear());
     const std::string text = log.finish();
@@ -76,9 +95,13 @@
         {"RiderDummy", kz::OBJECT_TYPE_GRAPHICS, 0},
         {"frontlight_spot", kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_LIGHT},
     };
+    const kz::BaseObject* model = m_bike->getModel();
+    ASSERT_NE(model, nullptr);
     for (const Case& c : parts) {
         kz::BaseObject* part = m_bike->findPart(c.name);
         ASSERT_NE(part, nullptr) << c.name;
+        // The bike keeps the parts it has found; one kept from an old model is not in this tree.
+        ASSERT_TRUE(treeHolds(model, part)) << c.name << " is not in the bike's model";
         EXPECT_EQ(part->getType(), c.type) << c.name;
         // A subtype of 0 in the table means that the subtype is not checked.
         if (c.subType != 0) {
@@ -86,15 +109,26 @@
         }
     }
     for (const char* name : {"BikeBody", "Head", "Spine1", "Spine2", "FrontWheel", "BackWheel", "BackSuspension",
-                             "RightHand", "LeftHand", "RightUpperArm", "LeftUpperArm"})
-        EXPECT_TRUE(kz::BulletObject::isBulletObject(m_bike->findPart(name))) << name;
+                             "RightHand", "LeftHand", "RightUpperArm", "LeftUpperArm"}) {
+        kz::BaseObject* part = m_bike->findPart(name);
+        ASSERT_NE(part, nullptr) << name;
+        ASSERT_TRUE(treeHolds(model, part)) << name << " is not in the bike's model";
+        EXPECT_TRUE(kz::BulletObject::isBulletObject(part)) << name;
+    }
     EXPECT_EQ(m_bike->getModel(), m_bike->findPart("SceneObject"));
     // The child order matters: the bike is child 0 of the model and the rider child 1.
     EXPECT_EQ(m_bike->getModel()->getChild(0), m_bike->findPart("BikeDummy"));
     EXPECT_EQ(m_bike->getModel()->getChild(1), m_bike->findPart("RiderDummy"));
     EXPECT_TRUE(m_track->getSceneObjectTable()->hasObject(m_bike->getRoot()));
+}
 
-    m_bike->setBikeSettings(4, BikeGear());
+TEST_F(BikeSample, SettingsFindEveryPartOfTheSampleBike)
+{
+    m_bike = std::make_unique<Bike>(*m_track, 0);
+    ASSERT_NO_FATAL_FAILURE(applySettings("first application"));
+
+    // The same settings again build a new model, which has to pass the same checks.
+    ASSERT_NO_FATAL_FAILURE(applySettings("second application"));
     EXPECT_EQ(m_track->getSceneObjectTable()->getCount(), 1) << "the old group left the track";
     EXPECT_TRUE(m_track->getSceneObjectTable()->hasObject(m_bike->getRoot()));
 }
